The identity benchmarks do not fully explain what a device start costs. The first-start figure includes deleting the files of the previous iteration, which no real first start does. Generating a key, rebuilding one from its stored scalar, the password-based derivation used by the PKCS#12 code, and building a whole identity without touching files have no figures of their own. Report first start without the deletion, and give those four costs separate results, so that a slow start can be traced to a particular step. Existing benchmark names should stay the same, and the file's description should match what is measured.

The file exists to show where the time of a start goes, and its opening comment promises that only the named step is measured. Two things work against that promise. The first-start benchmark calls PersistentIdentity::clear inside the timed loop, and its own comment admits that each sample includes deleting the previous files. The breakdown into steps covers the certificate, the container and the import, but it leaves out the key work, the derivation and the identity as a whole.

The deletion matters because it is not part of the thing being named. On the first iteration the temporary folder is empty, so clear has nothing to remove. From the second iteration on, device.key and device.id exist, and the present loop times their removal together with the loadOrCreate call. With ten iterations, for example, the reported average contains ten starts and nine real deletions. A device starting for the first time pays for none of those deletions.

I keep clear where it is and put state.PauseTiming() before it and state.ResumeTiming() after it. In the same ten-iteration example, the nine deletions still happen, so every loadOrCreate still finds an empty folder, but their time no longer reaches the result. Pausing has a small cost of its own, which would distort a benchmark that runs in nanoseconds. This one is reported in milliseconds and includes file writes and a container, so I accept that cost here.

The alternative is to give each iteration its own TemporaryDirectory. That moves the problem instead of solving it, because creating and removing a directory would also need to be kept out of the timing. Manual timing would work too, but it needs a clock and SetIterationTime in the loop for the same effect. Pausing is the smallest construct that says what is meant, and the loop keeps its shape.

For the key I want two figures, because the two kinds of start use different operations. A first start draws a key with P256PrivateKey::generate, while a later start probably goes through P256PrivateKey::fromRaw with the 32 bytes kept in device.key. The parsing benchmark therefore prepares the scalar once with rawRepresentation and times only fromRaw. Both are reported in microseconds, like the certificate, since they are single operations on a P-256 key and not a whole start.

The derivation deserves its own benchmark because PKCS12::pkcs12KDF runs PKCS12::iterations rounds, which is 2048, and both writing and importing a container rely on that kind of derivation. The import probably does it inside the library and not through this function, so I describe the result as the derivation that a container needs, and I do not claim that it can be subtracted exactly from the import time. Using the named constant instead of a literal 2048 keeps the benchmark in step if the count ever changes.

A single derivation figure would hide a difference, so I pass the id and the output length as benchmark arguments. Id 1 with 24 bytes corresponds to a Triple-DES key, id 2 with 8 bytes to its IV, and id 3 with 20 bytes to a SHA-1 MAC key. SHA-1 yields 20 bytes per block, so the 24-byte case needs two blocks and the other two cases need one. For the input pair 1 and 24, state.range(0) gives the id and state.range(1) the length, and the result carries both values under the labels id and length. At present there is no such result at all.

The last addition is the identity built by DeviceIdentity::software. It makes the certificate, packs the container and imports it, and its contract says that it touches no file. Set beside loadOrCreate, it separates the cost of the files and the key from the cost of building the identity. The key is generated before the loop and passed by value, which only shares the underlying handle, so key generation does not leak into this figure. The identifier and the versions are fixed strings, because nothing here depends on their content.

DeviceIdentity already reaches this file through PersistentIdentity.hpp, but I include its header directly now that the file names the class. The opening comment also has to change. It speaks of a first start that clears and recreates files and of three steps, and it says that inputs are built before the loop. The paused clear happens within the loop, so the accurate wording is that preparation stays outside the timed section.

The names loadOrCreate, firstStart, certificateOnly, containerOnly and importOnly stay, so any filter on them keeps working. Anyone who compares firstStart results over time has to know that its meaning changes, since later figures leave out the deletion and are not directly comparable with earlier ones. There is no functional behaviour to pin down in a unit test. What I would check is that the benchmark program builds, that the derivation appears three times with its labels, and that firstStart still begins each iteration without the two identity files.

@@ -1,10 +1,12 @@
 /*
  * Times the start-up costs of a device identity, using Google Benchmark. It measures a load from
- * existing files and a first start that clears and recreates them. It also measures three steps on
- * their own: the self-signed certificate, the PKCS#12 container made from key and certificate, and
- * importing that container. Each benchmark builds its inputs before the timed loop, so only the
- * named step is measured.
+ * existing files, a first start that creates them, and the whole identity built without files. It
+ * also measures single steps on their own: generating a key, rebuilding one from its scalar, the
+ * self-signed certificate, the PKCS#12 container made from key and certificate, the key derivation
+ * such a container needs, and importing the container. Each benchmark prepares its inputs outside
+ * the timed section, so only the named step is measured.
  */
+#include "ConnectCore/Identity/DeviceIdentity.hpp"
 #include "ConnectCore/Identity/PersistentIdentity.hpp"
 #include "TarnwickConnectProtocol/Bytes/Base64.hpp"
 #include "TarnwickConnectProtocol/Certificates/PKCS12.hpp"
@@ -48,14 +50,33 @@
 void firstStart(benchmark::State& state) {
     const testing::TemporaryDirectory home;
     for (auto _ : state) {
-        // Clearing sits inside the timed loop, so each sample also includes deleting the previous
-        // files.
+        // A real first start has nothing to delete, so the clock is stopped while the files of the
+        // previous iteration go.
+        state.PauseTiming();
         PersistentIdentity::clear(home.path());
+        state.ResumeTiming();
         benchmark::DoNotOptimize(
             PersistentIdentity::loadOrCreate(home.path(), "Studio Mac", DevicePlatform::macOS, "1.0.0"));
     }
 }
 BENCHMARK(firstStart)->Unit(benchmark::kMillisecond);
+
+// The key work of a first start.
+void keyGenerationOnly(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(P256PrivateKey::generate());
+    }
+}
+BENCHMARK(keyGenerationOnly)->Unit(benchmark::kMicrosecond);
+
+// The key work of a later start, which has the 32-byte scalar from the key file.
+void keyParsingOnly(benchmark::State& state) {
+    const Bytes scalar = P256PrivateKey::generate().rawRepresentation();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(P256PrivateKey::fromRaw(scalar));
+    }
+}
+BENCHMARK(keyParsingOnly)->Unit(benchmark::kMicrosecond);
 
 void certificateOnly(benchmark::State& state) {
     const P256PrivateKey key = P256PrivateKey::generate();
@@ -76,6 +97,24 @@
 }
 BENCHMARK(containerOnly)->Unit(benchmark::kMillisecond);
 
+// One derivation at the container's iteration count. The arguments are those of a Triple-DES key
+// (two SHA-1 blocks), its IV and a SHA-1 MAC key (one block each).
+void keyDerivationOnly(benchmark::State& state) {
+    const std::string password = freshPassword();
+    const Bytes salt = SecureRandom::bytes(8);
+    const auto id = static_cast<std::uint8_t>(state.range(0));
+    const auto length = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PKCS12::pkcs12KDF(password, salt, PKCS12::iterations, id, length));
+    }
+}
+BENCHMARK(keyDerivationOnly)
+    ->ArgNames({"id", "length"})
+    ->Args({1, 24})
+    ->Args({2, 8})
+    ->Args({3, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 void importOnly(benchmark::State& state) {
     const P256PrivateKey key = P256PrivateKey::generate();
     const std::string password = freshPassword();
@@ -87,4 +126,15 @@
 }
 BENCHMARK(importOnly)->Unit(benchmark::kMillisecond);
 
+// Certificate, container and import together, around a key already in memory. Compare with
+// loadOrCreate, which also has the two files to read.
+void identityWithoutFiles(benchmark::State& state) {
+    const P256PrivateKey key = P256PrivateKey::generate();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DeviceIdentity::software("bench-device", "Studio Mac", DevicePlatform::macOS,
+                                                          "1.0", "1.0.0", key));
+    }
+}
+BENCHMARK(identityWithoutFiles)->Unit(benchmark::kMillisecond);
+
 } // namespace
